saveLinksXml is hard to follow because the file-only case and the printer-key case run through the same statements. linksFileOnly is tested three times on the way down, and a PrinterSettings object is built even when the printer key is to be left alone. The COM error message for a failed write of the links file also repeats a format that the file already has a helper for. Please separate the two cases so that each reads straight through, and keep that message format in one place. Return values, stored values, message texts and their order must stay the same.

saveLinksXml serves two kinds of call. With linksFileOnly false it clears both values in the printer key, tries to store the list under xmlValueName, and falls back to a file whose path goes under fileValueName. With linksFileOnly true only the file matters. Today both run through one sequence, and `!linksFileOnly` guards the deletes, the first setString and the last setString. To learn what the file-only case does, I have to evaluate that flag at three points and discard most of what I read.

The second awkward spot is the error text. logScriptFailure already formats "COM error 0x%x\n. %s" with kScriptFailure, yet the failed list.save spells out the same format and the same constant again. The helper's name probably explains why: it speaks of scripts, and writing a file is not a script. The constant's comment has the same flaw, since it mentions only a failed DOM call while the file write reports that code too. I therefore rename the pair to logComFailure and kComFailure, and widen the comment to cover both uses.

The part both cases share is finding the application folder, building the path and saving the list. I move it into a helper in the anonymous namespace, writeLinksFile, which reports its own failures and returns the path, or nothing. saveLinksXml can then settle the file-only case in its first statement: an empty list succeeds without a file, and any other list succeeds exactly when the helper returns a path. Everything after that statement concerns the printer key and needs no flag.

I considered two private member functions, one per case, but that would mean changing the class declaration for something no caller needs. I also considered a local bool in place of the repeated negation. That shortens the conditions but leaves the two cases interleaved, which is the actual problem. A helper that also stored the path in the key would need the settings and the flag passed in, so the branching would only move elsewhere. Returning the path keeps the registry work in saveLinksXml.

Take a list of two links with linksFileOnly true and an application folder of "/data/app". The present code builds the settings, skips the deletes, finds count() is 2, skips the first setString through short-circuiting, saves to "/data/app/links.xml", skips the last setString and returns true. The new code goes directly to writeLinksFile, which saves to the same path and returns it, so the result is again true. With an empty list both versions return true before asking for the folder.

Now take the same list with linksFileOnly false and a LinksXml value too large for the registry. Both versions delete the two old values first, fail the first setString, save the file and then store "/data/app/links.xml" under fileValueName. If list.save fails instead, both log "COM error 0x80004005", a line feed and ". cannot write the links file", and return false without touching fileValueName. An empty folder still gives the same message box with kServiceNotification, and a failed last setString still gives the box with MB_ICONERROR.

Two small differences remain. The file-only case no longer constructs a PrinterSettings. Nothing there uses the object, and for a named printer the constructor probably just keeps the name; for an empty name it probably looks up the last used printer, a result that was ignored anyway. The line number that logError receives for a failed save now points into writeLinksFile, which is where the failure happens. The helper still takes the line as a parameter, so the failed script evaluation in collectLinks reports its own line as before.

The behaviour a test should pin down is the boundary between the two cases. A file-only save must leave existing LinksXml and LinksFilename values alone, for both an empty and a filled list. A normal save of an empty list must remove both values. With a low registry value limit, a normal save must leave LinksFilename holding the path of the written file and no LinksXml. The existing tests already run collectLinks in file-only mode and use the limit setting, so they probably cover much of this.

@@ -15,12 +15,29 @@
 namespace {
 
 constexpr DWORD kDefaultStartColor = 0xFDFAF1;
-constexpr unsigned kScriptFailure = 0x80004005; // what a failed DOM call reports (E_FAIL)
+constexpr unsigned kComFailure = 0x80004005; // what a failed DOM call or links file reports (E_FAIL)
 constexpr UINT kServiceNotification = 0x00200000;
 
-void logScriptFailure(int line, const std::string& reason)
+void logComFailure(int line, const std::string& reason)
 {
-    logError(__FILE__, line, formatWString("COM error 0x%x\n. %s", kScriptFailure, reason.c_str()));
+    logError(__FILE__, line, formatWString("COM error 0x%x\n. %s", kComFailure, reason.c_str()));
+}
+
+// Writes the list to its file in the user's application folder. The file's path, or nothing after a
+// failure, which is reported here.
+std::optional<std::u16string> writeLinksFile(const LinksDocument& list)
+{
+    std::u16string folder = getAppDataFolder();
+    if (folder.empty()) {
+        showLastErrorBox(u"Error getting application directory for xml", kServiceNotification);
+        return std::nullopt;
+    }
+    std::u16string path = folder + u"/" + toWide(LinksDocument::fileName);
+    if (!list.save(toNarrow(path))) {
+        logComFailure(__LINE__, "cannot write the links file");
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
         return false;
     std::optional<JsonValue> found = browser_.evaluateIsolated(collectLinksScript(startColor));
     if (!found || !found->isObject()) {
-        logScriptFailure(__LINE__, browser_.error());
+        logComFailure(__LINE__, browser_.error());
         return false;
     }
     const std::string& pageUrl = (*found)["url"].asString();
@@ -85,26 +102,19 @@
 
 bool IePrint::saveLinksXml(const LinksDocument& list, const std::u16string& printerName, bool linksFileOnly)
 {
+    if (linksFileOnly)
+        return list.count() == 0 || writeLinksFile(list).has_value();
     PrinterSettings settings(printerName);
-    if (!linksFileOnly) {
-        settings.deleteValue(LinksDocument::xmlValueName);
-        settings.deleteValue(LinksDocument::fileValueName);
-    }
+    settings.deleteValue(LinksDocument::xmlValueName);
+    settings.deleteValue(LinksDocument::fileValueName);
     if (list.count() == 0)
         return true;
-    if (!linksFileOnly && settings.setString(LinksDocument::xmlValueName, toWide(list.getBookmarkString())))
+    if (settings.setString(LinksDocument::xmlValueName, toWide(list.getBookmarkString())))
         return true;
-    std::u16string folder = getAppDataFolder();
-    if (folder.empty()) {
-        showLastErrorBox(u"Error getting application directory for xml", kServiceNotification);
+    std::optional<std::u16string> path = writeLinksFile(list);
+    if (!path)
         return false;
-    }
-    std::u16string path = folder + u"/" + toWide(LinksDocument::fileName);
-    if (!list.save(toNarrow(path))) {
-        logError(__FILE__, __LINE__, formatWString("COM error 0x%x\n. %s", kScriptFailure, "cannot write the links file"));
-        return false;
-    }
-    if (!linksFileOnly && !settings.setString(LinksDocument::fileValueName, path)) {
+    if (!settings.setString(LinksDocument::fileValueName, *path)) {
         showLastErrorBox(u"Error writing filename to registry", MB_ICONERROR);
         return false;
     }
